The text report handles its rows differently under the two rule sets. The classic block filters its rows again for every player. The full block consults flags worked out beforehand, and these are worked out for classic reports too, which never read them. Each block also has its own copy of the weapon table, so a change to the table has to be made twice. Both rule sets should settle once per report which rows are listed, and share one weapon table. The report must stay byte for byte the same under both rule sets.

The text report prints one block per player, and the counts in a block come from one of two functions. write_classic_counts walks suicide_rows and weapon_rows and tests in_text_report on each row as it goes. write_full_counts walks full_suicide_rows and full_weapon_rows and asks a full_rows value, two arrays of bool, whether to print each one. So the question of which rows a report lists has two different answers in two different places, although it is the same question.

The differences have small costs that add up. The classic function repeats its test for every player, and for the causes of suicide it does so twice, once for the labels and once for the counts. The full function has to get from a row back to its flag, so the loop over causes computes an index by subtracting full_suicide_rows.data() from the address of the loop variable. That is correct only as long as the loop variable is a reference into that very array.

write_txt also calls full_rows_shown whatever the rules are. Under the classic rules the result is passed to write_block and never read, yet computing it calls anyone_has for the mission pack's counters, and each of those calls goes through all the players when none of them has a count. The cost is modest, but it is work for nothing, and it misleads a reader into thinking that the classic block depends on it.

The weapon table itself exists twice. The heading, the dashes and the loop are the same in both functions. What differs is the row test and the width of the label column, 14 for classic and 24 for full. Anyone who changes the table, for instance its heading, has to remember the other copy, and nothing in the compiler helps with that.

I want a value that holds the rows themselves instead of flags about them. listed_rows has a vector of weapon_row, a vector of suicide_row and the width of the label column. Once it is built, every writer simply prints what it is given. No index has to be recovered and no writer tests a row. The row types are small, holding views, counters and a bool, so copying a few dozen of them once per report costs nothing that matters.

The alternative closest to the present code is to keep the flags and make full_rows serve the classic rows as well. The two rule sets have tables of different sizes, so the arrays would need a template or a common upper bound, and the loops would still have to walk a row and its flag in step. Another option is a single function for the whole block with branches on the rule set. I reject that because the causes of suicide really are laid out differently: the classic block joins them on one line with slashes, while the full block gives each one a row of its own. Only the weapon table is truly common, so only that is shared.

The choice of rows moves into rows_listed. It takes the tables from rows_of_rules, which report_rows.h already offers for exactly this purpose, and applies one condition: the row is meant for the text report, and it is either not of the mission pack or some player has a count. For the full rules the first half is always true, because the row builders set in_text_report for every full row. For the classic rules the second half should always be true, because the mission pack's counters, such as nailgun_kills, are marked full_only in counter_table. The combined condition therefore reduces to today's test on each side.

One detail of that condition must not be tidied away. For a weapon, of_mission_pack is asked about kills_for only, and anyone_has is asked about both kills_for and kills_against. It is tempting to fold this into a helper that treats the two counters alike, but of_mission_pack probably knows the mission pack by its kill counters and causes, not by its death counters. A symmetrical helper would then call nailgun_deaths a base game counter and list the Nailgun row in every full report. I keep the asymmetry as it stands.

A full report shows the effect. Suppose no player has nailgun_kills, but one player has a nailgun_deaths of 2. Today shown.weapons is true for that row because of the kills_against test, and that player's block prints Nailgun padded to 24 characters, followed by ": 0/2". With rows_listed the same test puts the row into listed.weapons, and write_weapons prints the same text with a label_width of 24. If nobody has either count, the flag is false today and the row is absent from the vector afterwards, so neither prints it.

A classic report works out just as simply. A player with 3 gauntlet_kills and 1 gauntlet_deaths gets "Gauntlet", six spaces and ": 3/1" today, from the fixed width of 14 in the format. With the width passed as an argument, "%-*.*s" receives 14, then the label's length 8, then its data, and gives the same bytes. The precision argument has to stay, because the labels are string views and a view does not promise a terminating zero. Both arguments must be of type int, which label_width and the cast of the size ensure.

The blank lines need care, since the classic layout is meant to stay fixed. Today the classic function ends its line of counts and then prints an empty line before the weapon heading, and the full function prints an empty line after its last cause. In both cases exactly one blank line separates the two parts, so write_block can print it between the causes and write_weapons. The classic function then keeps only the line feed that ends its counts, and the blank line after the weapon table stays where it is.

The two functions no longer write all the counts, so I rename them write_classic_causes and write_full_causes, and their comments shrink to match. The explanation that the base game's rows appear whatever the log holds belongs with the choice of rows, so it moves to rows_listed. Both functions also define the same lambda that indexes a player's row by counter. A small function, count_of, replaces the two lambdas, and anyone_has can use it as well.

Nothing outside these helpers is affected. They sit in the file's own unnamed namespace, and write_txt keeps its signature and its result. The order of rows also holds, because rows_listed walks the tables from front to back and only appends. A report without players still consists of its header alone, since the rows are chosen but no block is written. The include of array gives way to vector, as full_rows is the only thing here that needs the former directly.

Since the aim is unchanged output, the tests should compare whole reports byte for byte. I would want one classic report, one full report of a log that has only base game weapons, and one full report in which a mission pack weapon has a count. The case worth pinning down separately is the one where only the death counter is nonzero, because that is where a careless simplification of the condition would go unnoticed. Two players in that report would also confirm that the row appears in both blocks, including the block of the player whose counts for it are 0/0.

@@ -1,7 +1,7 @@
 #include "report/report.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "report/report_rows.h"
 #include "version.h"
@@ -29,37 +29,45 @@
     std::fprintf(out, "\n");
 }
 
-// The classic block's counts: the causes of suicide on one line, the weapons in a narrow column.
-void write_classic_counts(std::FILE* out, const counter_values& row) {
-    auto count = [&row](counter c) { return row[static_cast<std::size_t>(c)]; };
+// The rows a report lists, the same in every player's block, and the width its weapons' labels
+// are padded to.
+struct listed_rows {
+    std::vector<weapon_row> weapons;
+    std::vector<suicide_row> causes;
+    int label_width = 0;
+};
+
+std::int32_t count_of(const counter_values& row, counter c) {
+    return row[static_cast<std::size_t>(c)];
+}
+
+// The weapon table of a block, which differs between the rule sets in its rows and width only.
+void write_weapons(std::FILE* out, const counter_values& row, const listed_rows& listed) {
+    std::fprintf(out, "Weapon stats (kills for/kills against)\n");
+    std::fprintf(out, "--------------------------------------\n");
+    for (const auto& weapon : listed.weapons) {
+        std::fprintf(out, "%-*.*s: %d/%d\n", listed.label_width,
+                     static_cast<int>(weapon.label.size()), weapon.label.data(),
+                     count_of(row, weapon.kills_for), count_of(row, weapon.kills_against));
+    }
+}
+
+// The classic block's causes of suicide, all on one line.
+void write_classic_causes(std::FILE* out, const counter_values& row, const listed_rows& listed) {
     std::fprintf(out, "Suicide by...\n");
     // The labels joined by slashes, then the counts in the same order.
     const char* separator = "";
-    for (const auto& cause : suicide_rows) {
-        if (cause.in_text_report) {
-            std::fprintf(out, "%s%.*s", separator, static_cast<int>(cause.label.size()),
-                         cause.label.data());
-            separator = "/";
-        }
+    for (const auto& cause : listed.causes) {
+        std::fprintf(out, "%s%.*s", separator, static_cast<int>(cause.label.size()),
+                     cause.label.data());
+        separator = "/";
     }
     separator = ": ";
-    for (const auto& cause : suicide_rows) {
-        if (cause.in_text_report) {
-            std::fprintf(out, "%s%d", separator, count(cause.count));
-            separator = "/";
-        }
+    for (const auto& cause : listed.causes) {
+        std::fprintf(out, "%s%d", separator, count_of(row, cause.count));
+        separator = "/";
     }
     std::fprintf(out, "\n");
-    std::fprintf(out, "\n");
-    std::fprintf(out, "Weapon stats (kills for/kills against)\n");
-    std::fprintf(out, "--------------------------------------\n");
-    for (const auto& weapon : weapon_rows) {
-        if (!weapon.in_text_report) {
-            continue;
-        }
-        std::fprintf(out, "%-14.*s: %d/%d\n", static_cast<int>(weapon.label.size()),
-                     weapon.label.data(), count(weapon.kills_for), count(weapon.kills_against));
-    }
 }
 
 // The mission pack's weapons and causes, which most logs never show.
@@ -69,75 +77,60 @@
            c == own_kamikaze_suicides;
 }
 
-// The full rules' rows the report lists.
-struct full_rows {
-    std::array<bool, full_weapon_rows.size()> weapons{};
-    std::array<bool, full_suicide_rows.size()> causes{};
-};
-
 bool anyone_has(const run_results& results, counter c) {
     return std::any_of(results.players.begin(), results.players.end(),
                        [c](const player_result& player) {
-                           return player.counters[static_cast<std::size_t>(c)] != 0;
+                           return count_of(player.counters, c) != 0;
                        });
 }
 
-// Which of the full rules' rows the report lists: every one of the base game, and those of the
-// mission pack where some player has a count.
-full_rows full_rows_shown(const run_results& results) {
-    full_rows shown;
-    for (std::size_t w = 0; w < full_weapon_rows.size(); ++w) {
-        const auto& weapon = full_weapon_rows[w];
-        shown.weapons[w] = !of_mission_pack(weapon.kills_for) ||
-                           anyone_has(results, weapon.kills_for) ||
-                           anyone_has(results, weapon.kills_against);
+// The rows the report lists under its rules: those meant for the text report, whatever the log
+// holds, so that the layout is the same for every log of the base game; the mission pack's only
+// where some player has a count.
+listed_rows rows_listed(const run_results& results) {
+    const auto rows = rows_of_rules(results.rules);
+    listed_rows listed;
+    listed.label_width = results.rules == rule_set::full ? 24 : 14;
+    for (const auto& weapon : rows.weapons) {
+        if (weapon.in_text_report &&
+            (!of_mission_pack(weapon.kills_for) || anyone_has(results, weapon.kills_for) ||
+             anyone_has(results, weapon.kills_against))) {
+            listed.weapons.push_back(weapon);
+        }
     }
-    for (std::size_t c = 0; c < full_suicide_rows.size(); ++c) {
-        const auto& cause = full_suicide_rows[c];
-        shown.causes[c] = !of_mission_pack(cause.count) || anyone_has(results, cause.count);
+    for (const auto& cause : rows.causes) {
+        if (cause.in_text_report &&
+            (!of_mission_pack(cause.count) || anyone_has(results, cause.count))) {
+            listed.causes.push_back(cause);
+        }
     }
-    return shown;
+    return listed;
 }
 
-// The full rules' block: a row for every cause and every weapon of the base game, whatever the
-// log holds, so that the layout is the same for every log of it; the mission pack's where
-// they occur.
-void write_full_counts(std::FILE* out, const counter_values& row, const full_rows& shown) {
-    auto count = [&row](counter c) { return row[static_cast<std::size_t>(c)]; };
+// The full rules' suicides: their total, then a row for each cause listed.
+void write_full_causes(std::FILE* out, const counter_values& row, const listed_rows& listed) {
     std::fprintf(out, "Suicides                : %d\n", row[suicides]);
     std::fprintf(out, "Suicide by...\n");
-    for (const auto& cause : full_suicide_rows) {
-        if (!shown.causes[static_cast<std::size_t>(&cause - full_suicide_rows.data())]) {
-            continue;
-        }
+    for (const auto& cause : listed.causes) {
         std::fprintf(out, "  %-22.*s: %d\n", static_cast<int>(cause.label.size()),
-                     cause.label.data(), count(cause.count));
-    }
-    std::fprintf(out, "\n");
-    std::fprintf(out, "Weapon stats (kills for/kills against)\n");
-    std::fprintf(out, "--------------------------------------\n");
-    for (std::size_t w = 0; w < full_weapon_rows.size(); ++w) {
-        const auto& weapon = full_weapon_rows[w];
-        if (!shown.weapons[w]) {
-            continue;
-        }
-        std::fprintf(out, "%-24.*s: %d/%d\n", static_cast<int>(weapon.label.size()),
-                     weapon.label.data(), count(weapon.kills_for), count(weapon.kills_against));
+                     cause.label.data(), count_of(row, cause.count));
     }
 }
 
 void write_block(std::FILE* out, const run_results& results, std::size_t p,
-                 const full_rows& full_shown) {
+                 const listed_rows& listed) {
     const auto& row = results.players[p].counters;
     std::fprintf(out, "============================================\n");
     std::fprintf(out, "-----===> %s\n", results.players[p].name.c_str());
     std::fprintf(out, "============================================\n");
     std::fprintf(out, "Kills/Deaths            : %d/%d\n", row[kills], row[deaths]);
     if (results.rules == rule_set::full) {
-        write_full_counts(out, row, full_shown);
+        write_full_causes(out, row, listed);
     } else {
-        write_classic_counts(out, row);
+        write_classic_causes(out, row, listed);
     }
+    std::fprintf(out, "\n");
+    write_weapons(out, row, listed);
     std::fprintf(out, "\n");
     std::fprintf(out, "Kills/Deaths by player:\n");
     // First everyone p killed, then everyone who killed p and whom p never killed; the tests
@@ -164,9 +157,9 @@
 
 bool write_txt(std::FILE* out, const run_results& results) {
     write_header(out, results);
-    const auto full_shown = full_rows_shown(results);
+    const auto listed = rows_listed(results);
     for (std::size_t p = 0; p < results.players.size(); ++p) {
-        write_block(out, results, p, full_shown);
+        write_block(out, results, p, listed);
     }
     return std::ferror(out) == 0;
 }
